The reason why an opened archive cannot be shown, or is shown only in part, shares the status line with compress and decompress runs, and the two get in each other's way. If the restore fails while a run is in progress, the reason is dropped, so the user sees no contents and no explanation even after the run ends. If a run has since written over a reason already shown, stopping the preview wipes the run's text. The reason should appear shortly after the run is over, unless the preview is stopped first, and stopping should clear only the preview's own text.

The status line has two writers. `showContents` puts the reason for a failed or incomplete restore there, and a compress or decompress run uses the same line while `run_in_progress_` returns true. The header's contract gives the line to the run during that time. It also promises that the status line says why an archive shows nothing until the next open or close. The present code keeps the first promise by breaking the second.

The loss happens at the end of `showContents`. The condition there is `!error.isEmpty() && !run_in_progress_()`, and it has no other branch. When a run is in progress, the local `error` simply goes out of scope and the job is deleted on the next line. The poll timer was already stopped earlier in the function, so nothing looks again later. A damaged archive that finishes its restore during a run therefore leaves the preview empty, with no explanation at any time. The same happens to the note from `incompletePictureNote`, where the user sees a picture cut short and is not told so.

The opposite fault is in `stop`. It clears the label whenever `error_shown_` is true, without checking what the label holds by then. The flag records that the preview once wrote there, not that its text is still there. If a run starts after the error appears and writes its own text, the next `stop` erases that text. The main window calls `stop` from its file handling, so this is probably reachable through an ordinary open or close.

Both faults have the same cause: the preview does not remember the text of its error, only a flag. With the text kept, the error can be shown later, and `stop` can compare it with the label before clearing. The class declaration has no member for such a text and I want to leave the header alone, so I keep the text in a dynamic property of the object. Two small helpers, `keepError` and `keptError`, hide the property access, so the property name is used in just those two places. A static variable would also work for one preview, but it would be shared between instances, which is wrong for state that belongs to one object.

For the wait I reuse `poll_` instead of adding a second timer. It already calls `showProgress`, and once the restore is over it has nothing else to do. `showProgress` currently returns if a run is in progress or `job_` is null. I split that condition: a run in progress still means return, while a null `job_` now means that an error is waiting. In that case it stops the timer, writes the kept text and sets `error_shown_`. The timer runs without a job only when `showContents` has started it for this purpose, so the kept text is not empty there.

I also considered postponing all of `showContents` until the run is over. That would hold back pictures and texts that can be shown during a run today, and only the gauge and the status line belong to the run. So the contents still appear at once, and only the message waits. When the run ends, the message replaces whatever text the run left in the label. That matches what already happens when a restore fails just after a run, because `setText` is unconditional there too.

`stop` needs care because it returns early when `job_` is null, and that is exactly the state while an error waits. If `poll_->stop()` stayed behind that return, the timer would outlive the archive and later write an error about a file that is no longer current. So the timer has to stop first, in every case. `stop` then clears the label only if its text equals the kept error, resets the flag and empties the kept text. If a run is in progress but the label still holds the preview's own text, clearing it remains correct.

Take a damaged archive whose `errorText()` is "bad archive", with the label showing "Packing" during a run. Today the label stays "Packing" when the restore finishes, and after the run the reason is never shown. With the new behaviour the label also stays "Packing" during the run, and at the first poll after the run, at most about 100 ms later, it becomes "bad archive".

For the second fault, suppose "bad archive" is already shown, `error_shown_` is true, and a run then sets the label to "Packing". Today `stop` leaves an empty label. Afterwards `stop` compares "Packing" with "bad archive", finds them different and leaves "Packing" in place. Without a run in between the texts are equal, and the label is cleared as it is now.

Tests should pin down four things. A failure during a run leaves the label untouched, then appears once the run predicate turns false and the event loop has run. Calling `stop` while the error waits means it does not appear afterwards. `stop` leaves a label that someone else has overwritten. A failure with no run in progress still shows at once and is cleared by `stop`. The first case should also be tried with a truncated picture, since its note comes from `incompletePictureNote` and not from the job.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 #include "ui/gauge.h"
 #include "ui/jobs/archive_contents_job.h"
@@ -18,6 +19,20 @@
 // A restore that is over before this shows no gauge.
 constexpr int kGaugeDelayMilliseconds = 100;
 constexpr int kGaugeSteps = 1000;
+// How often an error that waits for the end of a run looks whether it is over.
+constexpr int kRunEndPollMilliseconds = 100;
+
+// The dynamic property of the preview that keeps the text of its last error:
+// the one it put in the status line, or the one that waits for a run to end.
+constexpr char kErrorProperty[] = "archiveError";
+
+void keepError(QObject& preview, const QString& error) {
+  preview.setProperty(kErrorProperty, error);
+}
+
+QString keptError(const QObject& preview) {
+  return preview.property(kErrorProperty).toString();
+}
 
 }  // namespace
 
@@ -47,19 +62,30 @@
 }
 
 void ArchivePreview::stop() {
-  if (error_shown_) {
+  // Without a job too: an error may be waiting for the end of a run.
+  poll_->stop();
+  // A run may have written over the error since; its text stays.
+  if (error_shown_ && status_line_.text() == keptError(*this)) {
     status_line_.clear();
-    error_shown_ = false;
   }
+  error_shown_ = false;
+  keepError(*this, QString());
   if (job_ == nullptr) return;
-  poll_->stop();
   delete job_;
   job_ = nullptr;
   if (!run_in_progress_()) gauge_.hide();
 }
 
 void ArchivePreview::showProgress() {
-  if (run_in_progress_() || job_ == nullptr) return;
+  if (run_in_progress_()) return;
+  if (job_ == nullptr) {
+    // The restore ended during a run, which is over now: the status line is
+    // free for the error that waited.
+    poll_->stop();
+    status_line_.setText(keptError(*this));
+    error_shown_ = true;
+    return;
+  }
   gauge_.setMaxValue(kGaugeSteps);
   gauge_.setProgress(job_->permille());
   gauge_.show();
@@ -70,8 +96,8 @@
   job_ = nullptr;
   poll_->stop();
   if (!run_in_progress_()) gauge_.hide();
-  // A damaged archive shows nothing; the status line says why, and the
-  // decompress command will say it again in its box.
+  // A damaged archive shows nothing; the status line says why, once no run
+  // needs it, and the decompress command will say it again in its box.
   QString error = job->errorText();
   if (job->succeeded() && kind_ == FileKind::kPicture) {
     // An archive cut short restores to a picture cut short (the format has no
@@ -84,9 +110,15 @@
     text_.show();
     text_.showStart(job->bytes(), job->restoredSize());
   }
-  if (!error.isEmpty() && !run_in_progress_()) {
-    status_line_.setText(error);
-    error_shown_ = true;
+  if (!error.isEmpty()) {
+    keepError(*this, error);
+    if (run_in_progress_()) {
+      // The status line is the run's: showProgress() shows the error later.
+      poll_->start(kRunEndPollMilliseconds);
+    } else {
+      status_line_.setText(error);
+      error_shown_ = true;
+    }
   }
   delete job;
 }
